In the weapons panel of the flight HUD, a special that has run out still looks usable. A slot at 0 of 3 reads READY in green when its ready flag is set, and otherwise shows a countdown in orange, although there is nothing left to use. Missile racks already handle this: an empty rack reads EMPTY in grey. Specials that have a count should do the same when the count reaches zero, whatever their ready flag or cooldown says. Specials without a count, such as a cloak, must keep showing READY or their countdown, and missile rows should look as they do now.

The special rows in show_weapons take their status word and colour from special.ready alone. If the flag is set, the row says READY in kReadyGreen. If it is not, the row shows whole seconds in kCooldownOrange. The comment above that code says so outright: specials have no empty state, even at a count of zero. The count does reach special_row_text, so the row prints it, but it has no influence on the word next to it or on the colour.

Take a special named "Flare" in slot index 1 with quantity 0, max_quantity 3 and ready set. The present lines give " [2] Flare 0/3 READY" in green, so the row contradicts itself, and the colour, which a pilot notices first, is on the wrong side. With ready cleared and 2.2 seconds of cooldown, the row becomes " [2] Flare 0/3 3s" in orange, which promises a flare in three seconds that will not be there. If the cooldown has also run down to zero, the row says "0s" and stays that way for as long as the flag is clear.

The missile loop a few lines earlier already answers the same question properly. It starts from EMPTY and kEmptyGrey and moves to RDY or a countdown only when rack.quantity is not zero. So the wanted behaviour needs no new wording and no new colour. The pilot has one word and one shade to learn for "nothing left", and the two kinds of row agree.

The trap is that a quantity of zero does not always mean empty. A capacity equal to kNoCount marks a special that has no count at all, and special_row_text drops the amount in that case. The tests call it with a count of 0 and kNoCount for "Cloak" and expect " [1] Cloak READY", so an uncounted special with quantity 0 is a normal input. Testing special.quantity == 0 on its own would turn a working cloak grey and label it EMPTY, which is worse than the present fault. The empty state therefore has to require both that the slot is counted and that its quantity is zero.

That makes the kNoCount rule matter in two places: once to decide whether the amount is printed, and once to decide whether the slot can be empty. I give the rule a small file-local helper, is_counted, and let special_row_text use it too. Then a row that prints no amount can never be called empty. The helper takes a std::uint32_t, as special_row_text does for its capacity, so max_quantity is converted in the same way on both paths.

I could simply add a third branch to the special loop. That would leave two copies of the same three-way decision a few lines apart, and the present fault is just such a difference between the two. Instead, one file-local function, row_status, takes the empty test, the ready flag, the cooldown, the word for ready and the waiting colour, and returns the text together with the colour. Both loops call it. What really differs between them stays at the call: RDY with yellow for racks, READY with orange for specials.

I do not put the EMPTY decision into special_row_text. That function receives the status as a parameter and only formats it, the tests call it with explicit status strings, and it has no say in the colour. If it replaced the word on its own, the text would change while the row stayed green. Its signature and its results therefore stay as they are.

In row_status the empty test comes first, then ready, then the countdown, which is the order the missile branches amount to today. A rack with quantity 0 still gives EMPTY in grey, a rack with 3 missiles and ready set still gives RDY in green, and one with 1.2 seconds to go still gives "2s" in yellow. For the flare at 0 of 3, the new lines give " [2] Flare 0/3 EMPTY" in grey in each of the three cases above. At 2 of 3 with 2.2 seconds left, it remains " [2] Flare 2/3 3s" in orange.

Whether the world clears the ready flag when a special runs out is something I would still have to check, but the fix does not depend on it: with the flag set the row wrongly says READY, with it clear it wrongly counts down, and both now end in EMPTY. If some special regains its count later, the next snapshot with a quantity above zero brings the normal status back, because nothing is remembered between calls.

Two comments become false and need mending: the one on the state colours, which reserves grey for an empty rack, and the one in the special loop. A test should pin a counted special at zero with ready set and with ready clear, checking both text and colour. It should also cover an uncounted special at quantity 0, which must stay READY in green, and a missile rack in each of its three states, since that loop now goes through the shared function.

@@ -44,7 +44,7 @@
 constexpr engine::Color kHardpointsBackground{0.15f, 0.2f, 0.1f, 0.95f};
 constexpr engine::Color kSpecialsBackground{0.08f, 0.12f, 0.18f, 0.95f};
 // State colours: green marks a ready weapon, yellow a waiting missile rack or hardpoint, orange a
-// waiting special and grey an empty rack.
+// waiting special and grey an empty rack or a counted special with none left.
 constexpr engine::Color kReadyGreen{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color kReloadingYellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr engine::Color kCooldownOrange{1.0f, 0.5f, 0.0f, 1.0f};
@@ -101,6 +101,27 @@
 
 void hide_row(const engine::Handle<engine::Label>& handle) {
     if (engine::Label* row = handle.get()) row->set_visible(false);
+}
+
+// The status word of a missile or special row, with the colour the whole row takes.
+struct RowStatus {
+    std::string text;
+    engine::Color colour;
+};
+
+// Whether a special with this capacity has a count at all. One without it shows no amount and
+// cannot run out, whatever quantity the snapshot gives for it.
+bool is_counted(std::uint32_t capacity) {
+    return capacity != UndockedScene::kNoCount;
+}
+
+// Missile and special rows share the order of these tests: an empty slot reads EMPTY whatever its
+// ready flag or cooldown says, as there is nothing in it to use. The kinds differ only in the word
+// for a ready slot and in the colour of a waiting one.
+RowStatus row_status(bool empty, bool ready, float cooldown, const char* ready_text, engine::Color waiting) {
+    if (empty) return {"EMPTY", kEmptyGrey};
+    if (ready) return {ready_text, kReadyGreen};
+    return {fmt::format("{}s", UndockedScene::whole_seconds_left(cooldown)), waiting};
 }
 
 // Builds the panel in its on-screen order and returns its record.
@@ -230,7 +251,7 @@
 // [1] Cloak READY".
 std::string UndockedScene::special_row_text(int index, const std::string& name, std::uint32_t count,
                                             std::uint32_t capacity, const std::string& status) {
-    const std::string amount = capacity == kNoCount ? std::string() : fmt::format(" {}/{}", count, capacity);
+    const std::string amount = is_counted(capacity) ? fmt::format(" {}/{}", count, capacity) : std::string();
     return fmt::format(" [{}] {}{} {}", index + 1, name, amount, status);
 }
 
@@ -391,19 +412,11 @@
             continue;
         }
         const MissileBankStatus& rack = snapshot.missile_banks[i];
-        // An empty rack reads EMPTY whatever its ready flag or cooldown says. With 3 missiles
-        // left, a ready rack reads RDY and one with 1.2 seconds to go reads "2s".
-        std::string status = "EMPTY";
-        engine::Color colour = kEmptyGrey;
-        if (rack.quantity != 0 && rack.ready) {
-            status = "RDY";
-            colour = kReadyGreen;
-        } else if (rack.quantity != 0) {
-            status = fmt::format("{}s", whole_seconds_left(rack.cooldown_remaining));
-            colour = kReloadingYellow;
-        }
-        show_row(record.missile_rows[i], missile_row_text(rack.name, rack.quantity, rack.max_quantity, status),
-                 colour);
+        // With 3 missiles left, a ready rack reads RDY and one with 1.2 seconds to go reads "2s".
+        const RowStatus status =
+            row_status(rack.quantity == 0, rack.ready, rack.cooldown_remaining, "RDY", kReloadingYellow);
+        show_row(record.missile_rows[i], missile_row_text(rack.name, rack.quantity, rack.max_quantity, status.text),
+                 status.colour);
     }
 
     for (std::size_t i = 0; i < record.special_rows.size(); ++i) {
@@ -412,13 +425,15 @@
             continue;
         }
         const SpecialSlotStatus& special = snapshot.specials[i];
-        // Unlike missiles, specials have no empty state: the text and colour follow the ready flag
-        // alone, even at a count of zero.
-        const std::string status =
-            special.ready ? std::string("READY") : fmt::format("{}s", whole_seconds_left(special.cooldown_remaining));
+        // A quantity of zero means empty only where the special has a count; a cloak without one
+        // may report zero and still be ready.
+        const bool empty = is_counted(special.max_quantity) && special.quantity == 0;
+        const RowStatus status =
+            row_status(empty, special.ready, special.cooldown_remaining, "READY", kCooldownOrange);
         show_row(record.special_rows[i],
-                 special_row_text(static_cast<int>(i), special.name, special.quantity, special.max_quantity, status),
-                 special.ready ? kReadyGreen : kCooldownOrange);
+                 special_row_text(static_cast<int>(i), special.name, special.quantity, special.max_quantity,
+                                  status.text),
+                 status.colour);
     }
 }
 
